In the -d dump, a symbol record whose name is close to the 256-character maximum loses the end of its name line, including the line feed, so the next field of the record runs on in the same line. Such a name should be shortened just enough that its line still ends with the closing bracket and a line feed. Names whose lines already fit should be dumped as before.

`EchoedLines` gathers one line of a record in `line_`, and `EndLine` appends the line feed and passes the whole line to `WriteRecordLine` with echo on. That function puts "/" in front and cuts the text to 255 characters. The cut falls at the end of the line, which is where the "]" and the line feed stand. `Text` copies whatever it is given and takes no account of that limit, so a long field value pushes both closing characters into the part that is dropped.

Only a name can get that far, because a record name holds up to 256 characters while the other text fields are about 32 at most. Take a name of 256 characters: "+ name[" is 7 characters, and with the bracket and the line feed the line comes to 265. After the cut to 255 characters neither closing character is left, so the next line, "/+ location[...", continues on the same line of the output. A name of 247 characters gives a line of 256, which loses at least its line feed.

I shorten the value in `Text`, before the closing characters are appended, because that is the last point where the value can still be told apart from the fixed parts. Repairing the line in `EndLine` would mean taking text back out of `line_` and guessing what its ending was. Raising the limit in `WriteRecordLine` is no answer either, since the same text is posted as a message and the front-end's message slot takes 255 bytes. `Plain` can no longer forward to `Text`, because fixed parts must go in whole, so it appends to `line_` directly.

The limit I use is 254 characters for the line with its line feed, so that the "/" in front still fits within 255. This is right whether or not `WriteRecordLine` counts the slash in its cut. The price is that a name of 246 characters, whose line is exactly 255 long, gives up its last character even if the slash turns out not to be counted. With "+ name[" in the line and two characters reserved, `room` is 245. The 256-character name therefore keeps its first 245 characters, and the line is 254 long and properly closed. A name of 20 characters gives the same 29-character line as today. If the line is already too full for any value, `room` is 0 and not a wrapped unsigned difference.

A test should write a batch with echo on and a 256-character name, then check that the name line holds 245 characters of the name, ends in "]" and a line end, and is followed by the location field on a line of its own. Names of 245 and 246 characters pin down the boundary: the first is kept whole and the second loses one character. A short name should give the same dump as before. The record written without echo should still carry the full name; it probably needs no new check, since this class serves the echoed form.

@@ -57,9 +57,16 @@
  public:
   EchoedLines(RunContext& run, OutputFile& file) : run_(run), file_(file) {}
 
-  EchoedLines& Plain(std::string_view text) { return Text(text); }
+  // A fixed part of a line goes in whole.
+  EchoedLines& Plain(std::string_view text) {
+    line_.Text(text);
+    return *this;
+  }
+  // A field's value is shortened to what leaves room for the field's end.
   EchoedLines& Text(std::string_view text) {
-    line_.Text(text);
+    const std::size_t used = line_.size() + kFieldEndChars;
+    const std::size_t room = used < kMaxLineChars ? kMaxLineChars - used : 0;
+    line_.Text(text.substr(0, room));
     return *this;
   }
   EchoedLines& Char(char c) {
@@ -82,6 +89,13 @@
   }
 
  private:
+  // WriteRecordLine cuts an echoed line to 255 characters, and the cut would
+  // take the "]" and the line feed first: the next field would then run on in
+  // the same line. Only "+ name[" with a long name (up to 256 characters)
+  // gets that far.
+  static constexpr std::size_t kMaxLineChars = 254;  // with the line feed, without the "/"
+  static constexpr std::size_t kFieldEndChars = 2;   // "]" and the line feed
+
   RunContext& run_;
   OutputFile& file_;
   TextLine line_;
